When player 1 has no current steps, the steps type row always comes up on its first choice, even if the game state already holds another of the types shown. The screen then contradicts the stored type, and exporting the untouched row overwrites that type with the first one. The row should come up on the stored type whenever player 1's steps do not give a type it shows. The value behind the row is also shared by both players, so an export for two players should set and announce it once, not once per player.

The row has one value behind it, the NotifyingValue that m_pstToFill points at, but ImportOption never reads it. It looks only at GAMESTATE->m_pCurSteps[PLAYER_1], searches m_vStepsTypesToShow for the type of those steps, and otherwise leaves iIndex at 0. That makes index 0 mean two things: that the first type really is the one in use, or that player 1's steps gave no answer. In the second case the handler has a better answer available and ignores it.

The end of Load makes this matter. It replaces the target only when it is STEPS_TYPE_INVALID, so a type that is already set survives loading on purpose. Import then selects the first choice anyway, and the next ExportOption with that selection writes m_vStepsTypesToShow[0] over the type Load has just preserved. No player has to touch the row for the stored type to be lost; it is enough that the screen exports the row as it was imported.

Take a row that shows three types, with the third one stored and no current steps for player 1. At present, import selects index 0, and exporting that selection replaces the third type with the first. With the change, the search for the stored type gives index 2, import selects index 2, and exporting that selection writes the third type back. The value survives a round trip through the row, which is what a row showing a setting ought to guarantee.

I keep player 1's steps as the first source. If their type is among those shown, the row selects it exactly as it does today, whatever the stored value is. Letting the stored value win everywhere would be simpler, but it would change what the row shows while a chart is current, and nothing in the problem calls for that. The stored type is therefore only consulted where index 0 is currently a guess: when there are no steps, and when the steps have a type that the row does not show.

The second of those cases deserves the same treatment as the first. Suppose the steps have a hidden type and the stored type is the second one shown. Present import falls to index 0, while the new one selects index 1, because the stored type is still the best description of what the row controls. If neither type is in the list, index 0 remains the last resort. I considered having Load replace a stored type that the row does not show, but the existing rule that a set type survives loading looks deliberate, so I leave it alone.

Reading the target in import brings in a pointer that import does not use today, and Init leaves that pointer null. An empty m_vStepsTypesToShow covers both delicate states: a handler whose Load has not run, and a row that has only the placeholder from MakeEmptyRow. Returning 0 for an empty list before dereferencing anything keeps the present result in both. Once the list holds a type, Load has already accepted its parameter and chosen the target, so no separate null test is needed.

The search is now needed for two types, so I put it in a small file-local function that returns -1 when the type is absent. A second local function holds the order of preference. Both can live in an unnamed namespace, which avoids touching the class declaration. Import can then compute the choice once before its loop, since it never depended on the player being visited: the present loop repeats the same search of PLAYER_1's steps for every entry of vpns.

Export has the mirror image of that habit. It calls Set for every player in vpns, and NotifyingValue::Set broadcasts its message each time, even when the value does not change. With two players holding the same selection, one export stores the same type twice and sends two messages, so anything that reloads on that message probably does its work twice. After the change the same export sends one message, and an export for a single player behaves as it does now.

I still call GetOneSelection for every player in the export loop, so each player's flags go through the same helper as before. The choice of the last player is the one written, which matches the final value that repeated Set calls leave today if the selections ever differ. Starting from -1 and writing only when a selection has been read also preserves the behaviour for an empty vpns, where nothing is set and nothing is broadcast. The return value stays 0.

Tests should pin the order of preference: shown steps type first, then shown stored type, then index 0. The most telling one stores a type other than the first, loads with no steps, imports, exports the result and expects the stored type to be unchanged. Another should import a row without types and expect index 0 on its placeholder. For export, a listener on the message should count one broadcast for two players and none for an empty vpns. The comments at the top of the file and at the end of Load need to describe the new import rule as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the steps types the theme shows and stores the chosen one in the game state, either as the
  * type to edit or as the type to copy from. Load selects the target value and builds the choices,
- * and export writes the type at the selected index. Load has to run first, since Init leaves the
- * target null.
+ * import selects the type of player 1's steps or else the stored type, and export writes the type
+ * at the selected index, once for all players. Load has to run first, since Init leaves the target
+ * null.
  */
 #include "core/global.h"
 #include "widgets/OptionRowHandlerStepsType.h"
@@ -12,6 +13,35 @@
 #include "gamestate/GameState.h"
 #include "themes/CommonMetrics.h"
 #include <algorithm>
+
+namespace
+{
+	// The index of st among the types shown, or -1 when it is not one of them.
+	int FindStepsType( const std::vector<StepsType> &vTypes, StepsType st )
+	{
+		auto it = std::find( vTypes.begin(), vTypes.end(), st );
+		if( it == vTypes.end() )
+			return -1;
+		return int( it - vTypes.begin() );
+	}
+
+	// The choice the row comes up on: the type of player 1's steps, else the stored type, each only
+	// when it is shown, else the first choice.
+	int GetChoiceToSelect( const std::vector<StepsType> &vTypes, const NotifyingValue<StepsType> *pstStored )
+	{
+		// Without types there is at most the placeholder choice, and before Load pstStored is null.
+		if( vTypes.empty() )
+			return 0;
+		const Steps *pSteps = GAMESTATE->m_pCurSteps[PLAYER_1].Get();
+		if( pSteps )
+		{
+			int iSteps = FindStepsType( vTypes, pSteps->m_StepsType );
+			if( iSteps != -1 )
+				return iSteps;
+		}
+		return std::max( FindStepsType( vTypes, pstStored->Get() ), 0 );
+	}
+}
 
 OptionRowHandlerStepsType::~OptionRowHandlerStepsType() {}
 
@@ -58,8 +88,9 @@
 		// stays unchanged.
 		return;
 	}
-	// A type that is already set survives loading; only an invalid one is replaced by the first
-	// type shown.
+	// A type that is already set survives loading, and import selects it when it is shown and the
+	// steps of player 1 do not decide the choice. Only an invalid one is replaced by the first type
+	// shown.
 	if( m_pstToFill->Get() == STEPS_TYPE_INVALID )
 		m_pstToFill->Set( m_vStepsTypesToShow[0] );
 }
@@ -67,20 +98,10 @@
 void OptionRowHandlerStepsType::ImportOption( const OptionRowDefinition &def, const std::vector<PlayerNumber> &vpns,
 	std::vector<bool> vbSelectedOut[NUM_PLAYERS] ) const
 {
+	// One value stands behind the row, so every player gets the same choice.
+	const int iChoice = GetChoiceToSelect( m_vStepsTypesToShow, m_pstToFill );
 	for( PlayerNumber p: vpns )
-	{
-		const Steps *pSteps = GAMESTATE->m_pCurSteps[PLAYER_1].Get();
-		// Index 0 stands both when player 1 has no steps and when their type is not among those
-		// shown.
-		int iIndex = 0;
-		if( pSteps )
-		{
-			auto it = std::find( m_vStepsTypesToShow.begin(), m_vStepsTypesToShow.end(), pSteps->m_StepsType );
-			if( it != m_vStepsTypesToShow.end() )
-				iIndex = int( it - m_vStepsTypesToShow.begin() );
-		}
-		SelectExactlyOne( iIndex, vbSelectedOut[p] );
-	}
+		SelectExactlyOne( iChoice, vbSelectedOut[p] );
 }
 
 int OptionRowHandlerStepsType::ExportOption( const OptionRowDefinition &def, const std::vector<PlayerNumber> &vpns,
@@ -90,7 +111,12 @@
 	// selection could index.
 	if( m_vStepsTypesToShow.empty() )
 		return 0;
+	// The players share one value, and each Set broadcasts: it is written once, with the choice of
+	// the last player, and not at all without players.
+	int iChoice = -1;
 	for( PlayerNumber p: vpns )
-		m_pstToFill->Set( m_vStepsTypesToShow[GetOneSelection( vbSelected[p] )] );
+		iChoice = GetOneSelection( vbSelected[p] );
+	if( iChoice != -1 )
+		m_pstToFill->Set( m_vStepsTypesToShow[iChoice] );
 	return 0;
 }
